Several edge cases of the sync run are not pinned by its tests. The folder and the zone are each tried as missing only when the account is missing too, so a start check that looked at the account alone would pass. No case covers a failure before any pass has succeeded, a change seen just when a timed run is due, or a path that goes through while another is still left. Some label and phase combinations are missing too. Please cover these cases, keeping the existing expectations, so that a regression there shows up.

The clearest gap is in the test of the disabled status. Its loop removes the client in the first round, then also the folder, then also the zone, and nothing is put back. The three rounds therefore cover "no client", "no client and no folder" and "none of the three". The folder and the zone are never missing on their own, although the test's name promises a result for account, folder or zone.

To see why this matters, take a start check that tests only the client. Under the present loop it publishes "disabled" three times, `passed` stays false each time, and the final count of 3 is satisfied. The test would stay green although a run with an account and no folder would get past the check. `SyncContext` holds its root and its zone as plain values, so a run cannot be built properly without them, and the check has to cover both.

I replace the round counter with a small table saying which of the three parts is missing, with all seven combinations. The folder and the zone are read once before the loop and restored at the start of each round, then reset if the row says so. With only the folder missing, the client-only check above would go on to the claim, find `running` already true and return silently. No status would come out, where the new test expects one.

The client is not restored. I could copy it aside and assign it back, but that would rest on how the client type supports assignment, which this test has no reason to depend on. Putting the rounds with a client first and those without it last gives the same coverage. The three combinations tried today stay in the table.

A total checked only at the end would say that a status is missing without saying in which round. So I compare the number of statuses with `i + 1` inside the loop and add a `SCOPED_TRACE` with the index. The comparison after the loop uses `rounds.size()` instead of 3, which gives 7 here, and every payload is still compared with the same full dump, including `lastSync` at 1234.

The second gap concerns `lastSync`. The neighbouring test with a throwing pass starts with 9 stored and checks that 9 survives. The field is an optional, and it is absent until a run has succeeded. A new installation with a wrong token is exactly that case: the first pass fails and there is no earlier time to keep. Publishing 0 or the current time there would tell the user about a synchronisation that never took place.

I add one test for it instead of another round in an existing loop, because the interesting part is the whole sequence of statuses. A refused pass followed by an empty successful one gives four statuses. The first is "syncing" with `lastSync` null, the second is "error" with the refusal message and null, and the third is "syncing" with null again. The fourth is "idle" with "À jour" and a time close to now. I compare the first three as whole dumps, so a missing key or a 0 in place of null would fail.

For the last status I first assert that `lastSync` is a number and only then compare it. Reading a null as a double would throw, and the failure would be harder to read. The comparison needs a tolerance because the clock is read again after the run, and five seconds is ample for a pass that does nothing.

The third gap is in the paths left again and again. In the present table a path's count visibly starts afresh only after the row with an empty list. After that row, `a` is left three times and is named a second time. If the counts were cleared only when a pass leaves nothing at all, the table would still pass. A path that goes through while another one stays behind must lose its count as well.

I extend the table with six rows after the last one. With both paths left twice, `a` reaches 4 and 5 while `b` reaches 1 and 2, and nobody is named. Then only `b` is left, so `b` reaches 3 and is named, and `a` has gone through. Three more rows with both paths bring `a` to 1, 2 and 3, so `a` is named at the last of them, while `b` at 4, 5 and 6 is not named again. Counts that ignored the departure of `a` would leave it already named, and the last row would find an empty list where it expects `a`.

For the loop, the existing cases cover a period of thirty waits and changes well away from a due run. I add three cases at the borders. `loop_runs(1, {})` ends at the first wait and must give only 0. `loop_runs(60, {29})` has a change one look before the timed run and must give 0, 29 and 59, because the count restarts at 29. `loop_runs(61, {30})` has the change at the very look where the timed run is due and must give 0, 30 and 60.

The last of these is the useful one. If the loop decided on the elapsed time first and left the flag alone in that case, it would run at 30 and again at 31 for the same change. I put these cases ahead of the existing ones, because the comment above the test speaks of "the last case" and means the one with changes at 5, 6 and 40. That comment stays correct this way.

The summary table shows `pushed` alone and `removed` with `pushed`, but not `removed` alone, nor a label directly followed by the waiting files when the ones between them are zero. I add `removed = 1`, which gives "1 suppression", and 2 removed with 3 pushed, which gives "5 suppressions". A conflict with one path left gives "1 conflit · 1 fichier en attente". A further row puts received, sent and renamed files together. I do not assert how renamed files and deletions are ordered relative to each other, since the documented order does not settle that pair.

`phase_after` is tried with `left` and `locked` one at a time, and its only Idle case with work done has conflicts and downloads. I add the other counters with nothing left, which must stay Idle, and work or conflicts beside a left path or a locked file, which must be Waiting. A version that returned Idle as soon as something was transferred would pass today and fail on the new lines. All of this is test code. The expectations follow from the documented contracts, so the program itself should not need to change.

@@ -46,6 +46,14 @@
       {PassSummary{.moved = 2, .locked = 4}, "2 fichiers renommés · 4 fichiers en cours d'analyse"},
       {PassSummary{.downloaded = 10, .uploaded = 1}, "10 fichiers reçus · 1 fichier envoyé"},
       {PassSummary{.left = {"/F/a.txt"}}, "1 fichier en attente"},
+      // Deletions of one side only, then a sum in which neither side alone gives the number.
+      {PassSummary{.removed = 1}, "1 suppression"},
+      {PassSummary{.removed = 2, .pushed = 3}, "5 suppressions"},
+      // The labels between the first and the last are zero and leave no stray separator.
+      {PassSummary{.conflicts = {"x"}, .left = {"/F/a.txt"}}, "1 conflit · 1 fichier en attente"},
+      {PassSummary{.downloaded = 1, .left = {"/F/a.txt"}}, "1 fichier reçu · 1 fichier en attente"},
+      {PassSummary{.downloaded = 1, .uploaded = 1, .moved = 1},
+       "1 fichier reçu · 1 fichier envoyé · 1 fichier renommé"},
       {PassSummary{.uploaded = 1, .locked = 1, .left = {"/F/a.txt", "/F/b.txt"}},
        "1 fichier envoyé · 1 fichier en cours d'analyse · 2 fichiers en attente"},
   };
@@ -91,6 +99,12 @@
 // the loop has ended. A change already pending at look 0 is covered by the first run: there is no
 // extra run at 1.
 TEST(SyncLoop, FirstLookRunsThenEveryThirtyWaitsOrAtTheNextLookAfterAChange) {
+  // A loop told to stop at its first wait has still made its first run.
+  EXPECT_EQ(loop_runs(1, {}), (std::vector<int>{0}));
+  // A change one look before the timed run takes its place, and the count restarts there.
+  EXPECT_EQ(loop_runs(60, {29}), (std::vector<int>{0, 29, 59}));
+  // A change at the very look of the timed run is answered by that run: none follows at 31.
+  EXPECT_EQ(loop_runs(61, {30}), (std::vector<int>{0, 30, 60}));
   EXPECT_EQ(loop_runs(95, {}), (std::vector<int>{0, 30, 60, 90}));
   EXPECT_EQ(loop_runs(70, {0}), (std::vector<int>{0, 30, 60}));
   EXPECT_EQ(loop_runs(70, {5, 6, 40}), (std::vector<int>{0, 5, 6, 36, 40}));
@@ -103,6 +117,12 @@
   EXPECT_EQ(phase_after(PassSummary{.conflicts = {"c"}, .downloaded = 3}), SyncPhase::Idle);
   EXPECT_EQ(phase_after(PassSummary{.left = {"/F/a.txt"}}), SyncPhase::Waiting);
   EXPECT_EQ(phase_after(PassSummary{.locked = 1}), SyncPhase::Waiting);
+  // Work that was carried out does not count as waiting, whatever its kind.
+  EXPECT_EQ(phase_after(PassSummary{.uploaded = 1, .moved = 1, .removed = 1, .pushed = 1}), SyncPhase::Idle);
+  // Nor does it hide what was left beside it.
+  EXPECT_EQ(phase_after(PassSummary{.downloaded = 3, .left = {"/F/a.txt"}}), SyncPhase::Waiting);
+  EXPECT_EQ(phase_after(PassSummary{.conflicts = {"c"}, .locked = 1}), SyncPhase::Waiting);
+  EXPECT_EQ(phase_after(PassSummary{.locked = 1, .left = {"/F/a.txt"}}), SyncPhase::Waiting);
 }
 
 // Gives each test a state that passes the start checks: an account, a local folder and a zone. The
@@ -144,23 +164,37 @@
 TEST_F(RunTest, WithoutAccountFolderOrZoneOnlyPublishesDisabledEvenWhileAnotherRunHoldsTheFlag) {
   state->status.lock()->lastSync = 1234;
   state->running = true;
-  // Nothing is put back between rounds, so what is missing adds up: the client, then the folder
-  // too, then the zone too. Each round must publish one status of its own, and lastSync is carried
-  // along unchanged.
-  for (int missing = 0; missing < 3; ++missing) {
-    if (missing == 0) state->dav_client.lock()->reset();
-    if (missing == 1) state->settings.lock()->syncRoot.reset();
-    if (missing == 2) state->settings.lock()->syncZone.reset();
+  struct Missing {
+    bool client, folder, zone;
+  };
+  // Every combination, so each part is also missing alone: a check that forgot one of them would
+  // go on to the claim and publish nothing. The folder and the zone are put back before each
+  // round; the client is not, so the rounds without it come last.
+  const std::vector<Missing> rounds = {
+      {false, true, false}, {false, false, true}, {false, true, true}, {true, false, false},
+      {true, true, false},  {true, false, true},  {true, true, true},
+  };
+  const auto folder = state->settings.lock()->syncRoot;
+  const auto zone = state->settings.lock()->syncZone;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    state->settings.lock()->syncRoot = folder;
+    state->settings.lock()->syncZone = zone;
+    if (rounds[i].client) state->dav_client.lock()->reset();
+    if (rounds[i].folder) state->settings.lock()->syncRoot.reset();
+    if (rounds[i].zone) state->settings.lock()->syncZone.reset();
     bool passed = false;
     run_sync_with(app, [&](SyncContext&) -> Result<PassSummary> {
       passed = true;
       return PassSummary{};
     });
     EXPECT_FALSE(passed);
+    EXPECT_EQ(statuses().size(), i + 1) << "each round publishes one status of its own";
   }
   EXPECT_TRUE(state->running.load()) << "the disabled check does not touch the flag";
+  // lastSync is carried along unchanged through all the rounds.
   auto seen = statuses();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), rounds.size());
   for (auto& status : seen) EXPECT_EQ(status.dump(), R"({"phase":"disabled","message":null,"lastSync":1234})");
 }
 
@@ -236,6 +270,25 @@
   }
 }
 
+// Before any pass has succeeded there is no lastSync to keep: a failure must publish null, not 0
+// nor the present time, or the page would tell of a synchronisation that never took place.
+TEST_F(RunTest, AFailureBeforeAnySuccessPublishesNoLastSyncAndTheFirstSuccessSetsIt) {
+  run_sync_with(app, [](SyncContext&) -> Result<PassSummary> { return fail(AppError::unauthorized()); });
+  run_sync_with(app, [](SyncContext&) -> Result<PassSummary> { return PassSummary{}; });
+  auto seen = statuses();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].dump(), R"({"phase":"syncing","message":null,"lastSync":null})");
+  EXPECT_EQ(
+      seen[1].dump(),
+      R"({"phase":"error","message":"Identifiants refusés. Le jeton a peut-être été révoqué.","lastSync":null})");
+  // The message of the failure is gone as soon as the next run starts.
+  EXPECT_EQ(seen[2].dump(), R"({"phase":"syncing","message":null,"lastSync":null})");
+  EXPECT_EQ(seen[3]["phase"], "idle");
+  EXPECT_EQ(seen[3]["message"], "À jour");
+  ASSERT_TRUE(seen[3]["lastSync"].is_number());
+  EXPECT_NEAR(seen[3]["lastSync"].get<double>(), static_cast<double>(now_unix_secs()), 5.0);
+}
+
 TEST_F(RunTest, APassThatThrowsEndsInTheErrorPhaseAndTheNextRunGoesOn) {
   // An exception must not leave "syncing" on the page for ever nor end the loop's task.
   state->status.lock()->lastSync = 9;
@@ -348,7 +401,9 @@
   };
   // Counts of runs in a row go: a1; a2 b1; failure, unchanged; b2 a3, so a is named; a4 b3, so b
   // is named; a5, not named again; the empty list clears a; then a1, a2, a3, and a is named a
-  // second time. The order within a list does not matter, only whether the path is in it.
+  // second time. In the last six rows a goes through while b is still left: a4 b1; a5 b2; b3, so b
+  // is named and the count of a is dropped; a1 b4; a2 b5; a3 b6, so a is named a third time. The
+  // order within a list does not matter, only whether the path is in it.
   const std::vector<Run> runs{
       {std::vector{a}, {}},
       {std::vector{a, b}, {}},
@@ -360,6 +415,12 @@
       {std::vector{a}, {}},
       {std::vector{a}, {}},
       {std::vector{a}, {a}},
+      {std::vector{a, b}, {}},
+      {std::vector{a, b}, {}},
+      {std::vector{b}, {b}},
+      {std::vector{a, b}, {}},
+      {std::vector{a, b}, {}},
+      {std::vector{a, b}, {a}},
   };
   // The app's events and the captured log both grow over the whole test, so this total of names
   // already seen separates the new ones from the old.
